A sort order can be prepared ahead and adopted later, and the record set may have moved to another result in between. Today an order made for a different number of rows is adopted anyway, so later reads can reach rows or order entries that do not exist. Adopting such an order should raise the record set's usual error and leave the current order, sort text and row as they were. Asking for the row at a position before the first or after the last should also be safe while sorted, and give that position back, as it does in fetch order.

AdoptSort checks only that a result is current. It then takes the text out of the order, hands the order to the sort state and looks up the new position of the current row. Nothing compares the order with the rows being read. The order is a plain value in the caller's hands, so it can outlive the result it was computed from. The comment above SelectCurrentResult claims that the sort order always belongs to the result being read, and an order adopted late breaks that claim.

An example with a longer order: PrepareSort runs on a result of five rows and returns the order {4, 2, 0, 3, 1} with the inverse {2, 4, 1, 3, 0}. NextRecordset then selects a result of three rows, with the cursor on row 0. Adopting the order today moves position_ to 2, because the inverse has 2 for row 0. The damage shows later: position 0 now maps to row 4 of a result whose last row is 2. Under the new check, five entries do not match three rows, so AdoptSort raises and position_ stays at 0.

The opposite mismatch fails sooner. With an order of two rows adopted on a result of four, and the cursor on row 3 in fetch order, PositionOf(3) indexes an inverse of two entries and reads past its end. The new check refuses this order before the lookup happens.

I test the sizes of both vectors against RowCount() and accept two empty vectors for any result, since that is how SortOrder represents fetch order. Rejecting empty vectors that come with a non-empty text would be wrong, because a blank text has no keys and probably yields exactly that. I do not verify that the entries form a permutation: that would cost a pass over every row on the owner's thread, while adoption is meant to be a swap of vectors. An order from another result with the same row count therefore still passes. It stays within bounds, but it is not sorted for the new rows, and SortOrder has no field that would reveal its source.

The check has to stand before sortText_ is assigned, because that assignment is the first change to the record set. Raising there keeps the text, the order and the current row, which matches the promise that a rejected sort text keeps the previous order. I use ERecordSetError with kArgumentOutOfRange, the layer's existing message for unacceptable arguments, so a caller sees the familiar failure type. Silently falling back to fetch order would be worse, since the caller would believe its sort had taken effect.

RowAt has a related gap. In fetch order it returns any position unchanged, including -1 for BOF and RowCount() for EOF. Once a sort is adopted, the same call indexes the order vector directly. With three rows and the order {2, 0, 1}, RowAt(3) returns 3 in fetch order but reads a fourth entry that does not exist when sorted, and RowAt(-1) becomes a huge index. With the range test both orders give 3 and -1. I prefer this to raising, because RowAt is public and callers may already rely on the fetch-order answer at either end.

For callers that use the pair correctly nothing changes. The dataset's cursor code prepares an order on a worker and adopts it on the same record set afterwards, so its sizes match as long as the result has not changed meanwhile. SetSort prepares and adopts in one call, so its order always fits. RowAt gains two comparisons per call, which should be negligible beside decoding a cell.

A test should prepare an order on the first of two results with different row counts, advance, and expect ERecordSetError from AdoptSort with Sort(), the current row and the row order unchanged. It should cover both a longer and a shorter order. Another should sort a small result and expect RowAt(-1) and RowAt(RecordCount()) to return their arguments. Sorting an empty result must still be accepted: whether its vectors are empty or sized to zero rows, they fit.

@@ -10,6 +10,21 @@
 #include "runtime/Exceptions.h"
 
 namespace qelvor::recordset {
+
+namespace {
+
+// Whether order can be used to read a result of rowCount rows. Two empty vectors mean fetch order
+// and suit any result; otherwise each vector has one entry per row. Only the sizes are compared,
+// so that adopting an order does not cost a pass over the rows.
+bool OrderFits(const SortOrder& order, std::int64_t rowCount)
+{
+    if (order.order.empty() && order.inverse.empty())
+        return true;
+    const auto rows = static_cast<std::size_t>(rowCount);
+    return order.order.size() == rows && order.inverse.size() == rows;
+}
+
+}  // namespace
 
 RecordSet::RecordSet() = default;
 RecordSet::~RecordSet() = default;
@@ -31,9 +46,10 @@
     SelectCurrentResult();
 }
 
-// Every change of current result passes through here, so the sort order and its text always belong
-// to the result being read, and the cursor starts on row 0, or at -1 when the result is empty or
-// absent.
+// Every change of current result passes through here, so the sort order and its text start afresh
+// for the result being read, and the cursor starts on row 0, or at -1 when the result is empty or
+// absent. An order that PrepareSort returned earlier is in the caller's hands and is not reset
+// here, so AdoptSort checks its size against the result that is current by then.
 void RecordSet::SelectCurrentResult()
 {
     table_ = batch_ ? batch_->Current() : nullptr;
@@ -105,7 +121,13 @@
 {
     // Without a current result there is no sort state, and the position is returned as the
     // ordinal.
-    return sortState_ ? sortState_->RowAt(position) : position;
+    if (!sortState_)
+        return position;
+    // BOF, EOF and positions beyond them have no entry in a sorted order. They are returned as
+    // given, which is also what fetch order does with them.
+    if (position < 0 || position >= table_->RowCount())
+        return position;
+    return sortState_->RowAt(position);
 }
 
 void RecordSet::SetSort(const std::string& sortText)
@@ -122,6 +144,11 @@
 void RecordSet::AdoptSort(SortOrder order)
 {
     RequireOpen();
+    // An order prepared for an earlier result can have another number of rows; its entries would
+    // then lead outside this result. It is refused before anything changes, so the previous order,
+    // its text and the current row stay.
+    if (!OrderFits(order, table_->RowCount()))
+        throw ERecordSetError(kArgumentOutOfRange);
     // The current row is captured as its fetch ordinal before the order changes, because position_
     // indexes the old order: ordinal 4 at position 0 moves to whatever PositionOf(4) gives. At BOF
     // or EOF, -1 and RowCount() keep their meaning under any order.
